When a save or load fails, the file layer leaves only -1 and an errno. An EIO or ENOSPC alone does not tell a person which step went wrong, so code that builds a message has to track the call itself. The header already promises lastFailure() for this, but nothing here keeps that information. Please make lastFailure() report which call last failed on the calling thread, for real failures and planned faults alike. A retried interruption, a close that counts as successful and a process found to be absent must not count as failures. Results and errno stay as they are.

The wrappers here report a failure in the way system calls do: a result of -1, with errno saying why. That tells the caller the reason but not the step. The same EIO can come from writing the data, from flushing it or from closing the descriptor, and errno is identical in all three cases.

The header declares lastFailure with the comment that it is the last call that failed, for a message that says which. The saving code already puts sys::callName(call) into a message, so the program has a use for a Call value at the point of failure. What is missing is a place in this layer that remembers that value when a wrapper gives up.

The natural place to remember it is retried. It already receives the Call tag, and it is the one spot that knows whether a failure is final. Today its loop ends with a single condition: it returns the result when that is not -1, or when errno is something other than EINTR. Success and a final failure therefore leave through the same return, and the tag is dropped in both cases. I split that condition into two, so that success returns the result, a final failure records the tag and returns -1, and EINTR still goes round the loop.

I considered recording in faulted instead, since it also has the tag and runs first. That would be wrong in two ways. It sees only planned faults, so a real error from the kernel would go unrecorded. It also runs before anyone knows how the call ends: a plan that answers EINTR once and then 0 leads to a call that succeeds, yet the tag would already have been stored. I keep faulted as it is and state in its comment why it does not record anything.

Take a call tagged Call::Fsync under a plan that answers EIO. Now, faulted sets errno to EIO, the result is -1, errno is not EINTR, and retried returns -1. Nothing afterwards can say that the flush was the failing step. With the new code the return value and errno are the same, and lastFailure() returns Call::Fsync, which the caller can hand to callName.

Now take a call tagged Call::Pwrite under a plan that answers EINTR the first time and 0 the second, with a real write that returns 4096. On the first turn the result is -1 and errno is EINTR, so both versions loop. On the second turn the result is 4096 and both versions return it. The new code records nothing along the way, so lastFailure() still gives whatever it gave before the write. That is right, because the caller never saw a failure.

The stored tag has to be per thread. errno is per thread, and the two are read together to make one message. If the tag were an ordinary static like g_plan, a failure on one thread could replace the tag between another thread's failed call and its message, and the message would then pair one thread's errno with another thread's call. It would also be a data race. A thread_local variable avoids both problems, and it is written only when a call fails, so a successful call does not touch it.

The variable needs some value before anything has failed. The declared return type is plain Call, so I cannot express "none" without changing the interface. I start it at Call::Open and say in the comment that the value means something only after a wrapper has reported a failure. This is the rule people already follow with errno: it is read after a failure, and a success does not clear it.

Two functions do not go through retried and need their own handling. processExists has three outcomes: 1 for a process that is there, 0 for ESRCH, and -1 for another error or a planned fault. Only the -1 outcomes are failures. An absent process is an answer to the question, so recording it would make a later message blame a check that worked. I therefore turn the final conditional expression into a separate ESRCH test that returns 0, and record the tag on the two paths that return -1.

The other function is close, which gathers one errno from the plan or from the real call and treats both 0 and EINTR as success. The recording belongs after that test, where errno is set and -1 is returned. If the plan answers EIO for Call::Close, the caller gets -1 and EIO as today, and lastFailure() gives Call::Close. If the plan answers EINTR, close returns 0 as today and the stored tag is left alone.

A small helper does the recording and returns -1, so each failing path is one return statement. It leaves errno alone: storing an enum in a thread-local variable calls nothing in the C library. That matters because the caller reads errno straight after the wrapper returns. In close, errno is assigned before the helper runs, so the order there is also safe. The helper's int result converts without loss to ssize_t, which covers both result types that retried's comment mentions.

Two comments elsewhere need to mention the new information. realPath reports failure through an empty string, not through -1, so a reader could wonder whether it takes part. It does, because its lambda turns a null pointer into -1 and retried sees that. readFolder may read a large folder in several steps, and any one of them can fail after names already holds entries. Each step goes through retried with Call::ReadFolder, so the tag is the same whichever step fails.

One limit comes with the meaning of "last". If a caller fails at one step and then makes another call that also fails while cleaning up, the later failure replaces the tag, just as it replaces errno. A caller that cleans up first must save both values beforehand. A cleanup call that succeeds, such as an ordinary close, does not disturb the tag. I still have to check that the places which build messages read it early enough.

A test should pin this down with a fault plan. It should fail one retried call and check the result, errno and lastFailure() together. It should then let a different call be interrupted once and succeed, and check that the tag has not moved. For close it should cover both EIO and EINTR, and for processExists both a planned error and a process id that does not exist. A last case should fail a call on a second thread and check that the first thread still sees its own tag.

@@ -4,7 +4,9 @@
  * pointer holds the plan. faulted asks the plan, and retried loops around faulted and the real
  * call. Each public wrapper passes retried its Call tag and a lambda that makes the call. The two
  * stats read through statx without the times. link names an unnamed file through /proc, or else by
- * its descriptor. close is the one call that is not retried.
+ * its descriptor. close is the one call that is not retried. A wrapper that reports a failure also
+ * notes its Call tag for the calling thread, and lastFailure gives that tag back: retried notes it
+ * for the wrappers that go through it, while processExists and close note their own.
  */
 #include "document/file/file_system.h"
 
@@ -29,7 +31,22 @@
 // one pointer test.
 FaultPlan* g_plan = nullptr;
 
-// True when the installed plan fails this call; errno is then set.
+// The call behind the newest failure that a wrapper reported on this thread. It is kept per thread
+// because errno is: a message reads the two together, and a failure on another thread must not come
+// between them. Like errno it means something only after a failure, and a success does not clear it;
+// the value it starts with says nothing.
+thread_local Call t_lastFailure = Call::Open;
+
+// Notes that `call` failed for good and returns the -1 that its wrapper reports. errno is left as
+// it is, so it must already hold the reason.
+inline int noteFailure(Call call)
+{
+    t_lastFailure = call;
+    return -1;
+}
+
+// True when the installed plan fails this call; errno is then set. The failure is not noted here:
+// a planned EINTR may still be retried into a success, and only the wrapper knows how it ends.
 inline bool faulted(Call call)
 {
     if (g_plan == nullptr) [[likely]]
@@ -53,8 +70,12 @@
         decltype(real()) result = faulted(call) ? -1 : real();
         // The loop ends on success, or on any failure other than EINTR; as long as the plan keeps
         // returning EINTR, it keeps looping.
-        if (result != -1 || errno != EINTR)
+        if (result != -1)
             return result;
+        // Only a failure that the caller gets to see is noted, whether it is real or planned. An
+        // interruption is not one, so it leaves the call noted earlier in place.
+        if (errno != EINTR)
+            return noteFailure(call);
     }
 }
 
@@ -90,6 +111,14 @@
     return "?";
 }
 
+// Gives the call that failed last on the calling thread; callName turns it into the name for a
+// message. A caller that makes more calls before it writes the message, to clean up for instance,
+// takes this value and errno first, because a later failure replaces both.
+Call lastFailure()
+{
+    return t_lastFailure;
+}
+
 void setFaultPlan(FaultPlan* plan)
 {
     g_plan = plan;
@@ -106,7 +135,8 @@
         resolved.reset(::realpath(path, nullptr));
         return resolved ? 0 : -1;
     });
-    // On failure the result is an empty string, and errno comes from realpath or the plan.
+    // On failure the result is an empty string, and errno comes from realpath or the plan. The -1
+    // of the lambda has made retried note Call::RealPath, so lastFailure holds here too.
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
@@ -267,7 +297,8 @@
         const ssize_t got =
             retried(Call::ReadFolder, [&] { return ::getdents64(folder, buffer, sizeof buffer); });
         // 0 means the end of the folder and returns 0. -1 returns -1 and leaves names with the
-        // entries read so far.
+        // entries read so far; retried has then noted Call::ReadFolder, whichever of the reads it
+        // was that failed.
         if (got <= 0)
             return static_cast<int>(got);
         // Records vary in length, so d_reclen gives the next offset: a first record of 24 bytes
@@ -283,14 +314,17 @@
 
 // Signal 0 only checks for the process. It returns 1 when the process exists, EPERM included since
 // that process is there but belongs to another user. It returns 0 for ESRCH, and -1 for any other
-// error or a planned fault.
+// error or a planned fault. Only the -1 is noted for lastFailure: that a process is absent is an
+// answer, not a failure.
 int processExists(pid_t pid)
 {
     if (faulted(Call::ProcessExists))
-        return -1;
+        return noteFailure(Call::ProcessExists);
     if (::kill(pid, 0) == 0 || errno == EPERM)
         return 1;
-    return errno == ESRCH ? 0 : -1;
+    if (errno == ESRCH)
+        return 0;
+    return noteFailure(Call::ProcessExists);
 }
 
 // Never retried. The real close runs even when the plan fails the call, so the descriptor is
@@ -305,8 +339,9 @@
         error = errno;
     if (error == 0 || error == EINTR)
         return 0;
+    // Noted only now, so that a close taken as success above never shows up in lastFailure.
     errno = error;
-    return -1;
+    return noteFailure(Call::Close);
 }
 
 }  // namespace tessaril::sys
